The tests for the optimize points follow the payments point less closely than the sales point. None of them lowers the payments point while a payment advance is still scanning, tries to lower it to a higher value, or starts an advance from a point already stored in the middle of the file. The layout of a newly made payments point file and the reading of one cut short are not checked either. Please cover these cases. A payments point that ends up past a payment with money left would hide that payment from later scans.

The optimize points are stored record numbers that let the recurring scans skip settled records. A point that is too low only costs time, but a point past a record that still needs attention makes later scans miss that record. This holds for payments as much as for invoices, since the search for a customer's unapplied payments starts at the payments point. So I want the payment tests to be as strict about a misplaced point as the sales tests are.

The clearest gap is the concurrent case. ALowerByAnotherRegisterDuringTheScanIsKept holds the invoice file open, waits until COptSales::Advance is blocked on it, lowers the sales point to 2 and then lets the advance finish. It deals with Invs.tlr and OptSales.tlr only. An advance of the payments point that wrote its result blindly at the end of the scan would get through that test unnoticed.

LowerOnlyLowersAndNeverCreates shows a smaller gap of the same kind. For sales it calls Lower(9) on a stored 7 and expects 7 to stay. For payments it only goes from 4 to 2, so a COptPay::Lower that stored whatever it was given would pass. I add 9 and 4 on a stored 4, both of which have to leave 4 in place, and then go to 2 and on to 0. The value 4 matters because the rule is "below the stored point", and an equal value changes nothing.

For the concurrent case I could copy the sales test and swap the names. But its body is mostly synchronization: a promise, an atomic flag so that the promise is set only once, the wait observer, and a strict order of closing, joining and removing the observer. Two copies of that would be easy to let drift apart. I therefore move it into a fixture member, RunDuringScan, which takes the file to hold, the advance to run and the work to do while the advance waits. The sales test keeps its name, its starting point of 5 and its expected 2.

The member passes the open CFile to that work. The sales case ignores it, but the payment case needs it. While the file is held in ReadWrite mode, a second open of it from the test would probably run into the same sharing conflict that blocks the advance, so anything written to the file at that moment has to go through the handle that is already open.

The payment test writes because it should mirror what really happens: a payment is taken back from its invoice, so it has money left again, and the point is lowered to it. The test starts with ten applied payments and a stored point of 5, clears the Applied byte of payment 2 through the held file and calls COptPay::Lower(2). An advance that read 5 before it waited finds payments 5 to 9 applied and reaches 10, and a blind write would store that 10. The expected value is 2.

Clearing the flag also makes the test independent of the order in which the advance opens its files. If it read the point only after it got the payment file, it would start at 2, and with all ten payments applied it would correctly run on to 10. With payment 2 unapplied it has to stop at 2 in that order as well. So 2 is the only right answer either way, and the test does not pin an internal detail.

One assumption remains to be checked. The member waits until the observer reports a wait for the held file, so the payment advance has to open Pymnt.tlr through the shared open that reports such waits. That is probably so, because CPaymentFile::Open is described as the shared open. If it were not, the test would hang rather than fail, which is also how the sales test behaves today.

Next comes the starting position. With payments where 1 and 3 are unapplied and 0, 2 and 4 are applied, a stored 0 must give 1 and a stored 2 must give 3, because payment 1 lies behind the start. An advance that ignored the stored point would answer 1 for the stored 2 and would lose the benefit of storing it. A stored 3 stays at 3, because the scan stops at once, and a stored 4 runs to the count, 5. A stored -5 has to behave like 0 and give 1, since no payment comes before the first.

I also want a pair of advances with a change in between, because that is how the point is used over time. The first advance stops at 1, where 20 is unapplied. Then payment 1 is applied and a fourth payment with 8 left is added, and the second advance has to go on to 3. This shows that a stop is not permanent and that the new payment holds the point in its turn.

PaymentAdvanceReadsPastOneBlock has one input today: 700 payments with number 600 unapplied, and an expected point of 600. I keep that input and add two more. With number 699 unapplied, the stop falls on the very last record. With none unapplied, the scan has to reach 700. Together they cover the end of a long file, where a mistake at a block's edge would show up. The point file has to go between the rounds, or the second round would begin at 600. In the small table of payment cases I add a refund of -20 left over at the end, which must hold the point at 2.

The file itself deserves a check too. After an advance with no point file present, OptPay.tlr should be one whole 28-byte record with version 1 at byte 4, the point at byte 8 and a valid date status at byte 24. COptPay::Read should then return true with the same point. This pins the stored layout, which other registers read.

For a damaged file, Read promises true only when the whole record was read. A file of 27 zero bytes is one byte too short, so Read must return false. Once a whole record with point 3 is written, the same object must read it and hold 3. I check only the return value for the short file, because nothing promises what the record holds after a failed read.

None of this touches the program, and no present check is dropped or loosened. The helper needs std::function, so I include its header directly instead of relying on another header to bring it in. The comment at the top says that lowering has to win over a running advance, and I extend it to name both points, because both are now tested that way.

@@ -4,11 +4,12 @@
  * write payment and point files as raw bytes, then run COptSales::Advance or COptPay::Advance and
  * read the stored point back from the file. A point is the index of the record where the scan
  * stopped, so it equals the record count when the scan finds nothing unsettled. Lowering has to
- * win over an advance that is running at the same time. The last tests cover the local Z-out start
- * and the closing of stale empty sales.
+ * win over an advance that is running at the same time, for sales and for payments alike. The last
+ * tests cover the local Z-out start and the closing of stale empty sales.
  */
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -84,6 +85,30 @@
             std::memcpy(bytes.data() + PaymentOffset(static_cast<int32_t>(n)), &payment, sizeof payment);
         }
         WriteBytes(Data + "Pymnt.tlr", bytes);
+    }
+
+    // Runs advance on a thread of its own while another register holds file. Once the advance
+    // waits for that file, meanwhile is called with the other register's open file, so whatever it
+    // does falls inside the scan.
+    void RunDuringScan(const char* file, void (*advance)(), const std::function<void(CFile&)>& meanwhile) const {
+        CFile other;
+        ASSERT_TRUE(other.Open(Data + file, OpenFlags::ReadWrite));
+        std::promise<void> waiting;
+        // The observer may be called for many waits, and setting a promise twice throws, so only
+        // the first call sets it.
+        std::atomic<bool> told{false};
+        SetSharingWaitObserver([&](const std::string& path, bool) {
+            if (path == Data + file && !told.exchange(true)) waiting.set_value();
+        });
+        std::thread scan(advance);
+        // Returns once the advance is blocked on the held file.
+        waiting.get_future().wait();
+        meanwhile(other);
+        other.Close();
+        // Join before the observer is removed and the locals go, because the observer runs on that
+        // thread and refers to them.
+        scan.join();
+        SetSharingWaitObserver(nullptr);
     }
 };
 
@@ -196,6 +221,7 @@
         {"unapplied 0.0005 is nothing left", {{1, 10}, {0, 0.0005f}, {1, 5}}, 3},
         {"unapplied -0.002 is money left", {{1, 10}, {0, -0.002f}, {1, 5}}, 1},
         {"unapplied 20", {{0, 20}, {1, 5}}, 0},
+        {"unapplied refund at the end", {{1, 10}, {1, 5}, {0, -20}}, 2},
     };
     for (const auto& c : kCases) {
         // Otherwise the point 3 left by the second case would still be stored when the third,
@@ -208,14 +234,63 @@
     }
 }
 
+TEST_F(OptimizeTest, PaymentAdvanceMakesThePointFileAtTheCount) {
+    WritePayments({{1, 10}, {1, 5}, {1, 2}});
+    // No point file exists yet, so the advance has to create the whole record.
+    COptPay::Advance();
+    const auto bytes = ReadBytes(Data + "OptPay.tlr");
+    ASSERT_EQ(bytes.size(), 28u);
+    EXPECT_EQ(ValueAt<uint16_t>(bytes, 4), 1) << "version";
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 8), 3);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 16 + 8), 0) << "date status valid";
+
+    COptPay point;
+    EXPECT_TRUE(point.Read());
+    EXPECT_EQ(point.Record.Point, 3);
+}
+
+TEST_F(OptimizeTest, PaymentAdvanceStartsAtTheStoredPoint) {
+    // Payments 1 and 3 have money left; which of them stops the scan depends on where it starts.
+    WritePayments({{1, 10}, {0, 20}, {1, 5}, {0, 20}, {1, 5}});
+    const struct {
+        int32_t stored;
+        int32_t point;
+        const char* why;
+    } kExpected[] = {{-5, 1, "no payment comes before the first"},
+                     {0, 1, "the first with money left"},
+                     {2, 3, "payment 1 lies behind the start"},
+                     {3, 3, "stops where it starts"},
+                     {4, 5, "both lie behind the start"}};
+    for (const auto& e : kExpected) {
+        WritePoint("OptPay.tlr", e.stored);
+        COptPay::Advance();
+        EXPECT_EQ(StoredPoint("OptPay.tlr"), e.point) << e.why;
+    }
+}
+
+TEST_F(OptimizeTest, PaymentAdvanceGoesOnOnceThePaymentIsApplied) {
+    WritePayments({{1, 10}, {0, 20}, {1, 5}});
+    COptPay::Advance();
+    ASSERT_EQ(StoredPoint("OptPay.tlr"), 1);
+    // Since then payment 1 was applied and a fourth payment taken, which now holds the point.
+    WritePayments({{1, 10}, {1, 20}, {1, 5}, {0, 8}});
+    COptPay::Advance();
+    EXPECT_EQ(StoredPoint("OptPay.tlr"), 3);
+}
+
 TEST_F(OptimizeTest, PaymentAdvanceReadsPastOneBlock) {
-    std::vector<std::pair<uint8_t, float>> payments(700, {1, 3.0f});
     // The only payment with money left lies deep in the file, so the result must be its index in
-    // the whole file and not within a block.
-    payments[600] = {0, 3.0f};
-    WritePayments(payments);
-    COptPay::Advance();
-    EXPECT_EQ(StoredPoint("OptPay.tlr"), 600);
+    // the whole file and not within a block. 700 stands for no such payment: the scan then has to
+    // reach the count.
+    for (int32_t unapplied : {600, 699, 700}) {
+        // Otherwise the next round would start at the point this one stored.
+        std::filesystem::remove(Data + "OptPay.tlr");
+        std::vector<std::pair<uint8_t, float>> payments(700, {1, 3.0f});
+        if (unapplied < 700) payments[static_cast<size_t>(unapplied)] = {0, 3.0f};
+        WritePayments(payments);
+        COptPay::Advance();
+        EXPECT_EQ(StoredPoint("OptPay.tlr"), unapplied);
+    }
 }
 
 TEST_F(OptimizeTest, LowerOnlyLowersAndNeverCreates) {
@@ -232,8 +307,15 @@
     EXPECT_EQ(StoredPoint("OptSales.tlr"), 0);
 
     WritePoint("OptPay.tlr", 4);
+    // Neither a higher value nor the stored one itself changes the point.
+    for (int32_t n : {9, 4}) {
+        COptPay::Lower(n);
+        EXPECT_EQ(StoredPoint("OptPay.tlr"), 4) << n;
+    }
     COptPay::Lower(2);
     EXPECT_EQ(StoredPoint("OptPay.tlr"), 2);
+    COptPay::Lower(0);
+    EXPECT_EQ(StoredPoint("OptPay.tlr"), 0);
 }
 
 TEST_F(OptimizeTest, MissingPointFilesReadAsZero) {
@@ -244,6 +326,16 @@
     // A negative point is stored as it is, but readers get 0.
     WritePoint("OptPay.tlr", -3);
     EXPECT_EQ(PaymentsOptimizePoint(), 0) << "never before the first payment";
+}
+
+TEST_F(OptimizeTest, APaymentPointFileCutShortIsNotRead) {
+    COptPay point;
+    // One byte less than the record, although the point itself would fit.
+    WriteBytes(Data + "OptPay.tlr", std::vector<uint8_t>(sizeof(COptPointRecord) - 1, 0));
+    EXPECT_FALSE(point.Read());
+    WritePoint("OptPay.tlr", 3);
+    EXPECT_TRUE(point.Read());
+    EXPECT_EQ(point.Record.Point, 3);
 }
 
 TEST_F(OptimizeTest, TheWindowsNumbersAreThePointsTheFileCountsAndTheIndexCounts) {
@@ -282,29 +374,27 @@
     AddInvoices(10);
     WritePoint("OptSales.tlr", 5);
     // Another register holds "Invoices", so the advance waits in its scan after reading 5.
-    CFile other;
-    ASSERT_TRUE(other.Open(Data + "Invs.tlr", OpenFlags::ReadWrite));
-    std::promise<void> waiting;
-    // The observer may be called for many waits, and setting a promise twice throws, so only the
-    // first call sets it.
-    std::atomic<bool> told{false};
-    SetSharingWaitObserver([&](const std::string& path, bool) {
-        if (path == Data + "Invs.tlr" && !told.exchange(true)) waiting.set_value();
-    });
-    std::thread advance([] { COptSales::Advance(); });
-    // Returns once the advance is blocked on the invoice file, so the lowering below falls inside
-    // its scan.
-    waiting.get_future().wait();
     // Meanwhile a register edits invoice 2 and lowers the point to it.
-    COptSales::Lower(2);
-    other.Close();
-    // Join before the observer is removed and the locals go, because the observer runs on that
-    // thread and refers to them.
-    advance.join();
-    SetSharingWaitObserver(nullptr);
+    RunDuringScan("Invs.tlr", COptSales::Advance, [](CFile&) { COptSales::Lower(2); });
     // All ten invoices are paid, so a blind write at the end of the scan would have stored 10 and
     // lost the lowering.
     EXPECT_EQ(StoredPoint("OptSales.tlr"), 2);
+}
+
+TEST_F(OptimizeTest, ALowerByAnotherRegisterDuringThePaymentScanIsKept) {
+    WritePayments(std::vector<std::pair<uint8_t, float>>(10, {1, 3.0f}));
+    WritePoint("OptPay.tlr", 5);
+    // The register that holds "Payments" takes payment 2 off its invoice and lowers the point to
+    // it. With its money left, 2 is right even for an advance that reads the point after the wait.
+    RunDuringScan("Pymnt.tlr", COptPay::Advance, [](CFile& payments) {
+        const uint8_t applied = 0;
+        const int64_t at = PaymentOffset(2) + static_cast<int64_t>(offsetof(CPaymentRecord, Applied));
+        ASSERT_EQ(payments.Seek(at, CFile::begin), at);
+        ASSERT_TRUE(payments.Write(&applied, sizeof applied));
+        COptPay::Lower(2);
+    });
+    // Payments 5 to 9 are applied, so a blind write at the end of the scan would have stored 10.
+    EXPECT_EQ(StoredPoint("OptPay.tlr"), 2);
 }
 
 TEST_F(OptimizeTest, ResetPaymentFileLowersBothPoints) {
